The chart category label test accepts wrong output. When some hours are left out, it checks only how many labels remain and that the newest is among them, so an uneven selection passes. Labels drawn in the wrong order along the axis, or on the wrong side of the plot area, pass too. The test should catch all three, because such labels mislead whoever reads the chart.

The test takes shownTexts() and checks that its size lies between fewest and most and that its last entry is the newest hour. For the drawn items it then checks that each box is inside the view, does not intersect the plot area and does not intersect another box. At the end it compares boxes.size() with shown.size(). None of this says which hours may be dropped, where along the axis a label has to be, or on which side of the plot area it belongs.

ChartCategoryLabels promises more than that. It leaves out every second label, or every third and so on, always keeps the last category's, and puts the first category of a vertical axis at the bottom. Suppose a short view allows 1 to 5 labels and shownTexts() returns 06:00, 07:00, 11:00. The present lines accept the list, since 3 is within bounds and 11:00 comes last. With the new check, the distance from 11:00 back to 07:00 gives a step of 4, so the expected list is 07:00, 11:00 and the comparison fails. A list of 07:00, 09:00, 11:00 gives a step of 2 and passes.

I derive the step from the last two shown labels instead of adding a column with the expected step to the data rows. The number of labels that fit depends on font metrics and chart margins, which probably differ between platforms, and that is presumably why the rows accept a range. The evenness rule holds whatever the step turns out to be. Two cases need care. With a single label there is no previous one to measure from, so the step becomes the length of the hour list and only the newest hour is expected. A repeated newest hour could make the step zero, so I verify that it is positive before the loop relies on it.

For the drawn items I collect each text in a QMap keyed by the position of its centre along the axis. Reading the map in key order gives the labels as a viewer meets them, and that list must equal shown. This catches a reversed axis, and also a drawn text that differs from the reported one, which comparing sizes alone cannot do. For a vertical axis the key is the negated y, because scene y grows downwards while the first category is at the bottom. I avoid relying on the order of childItems(), since that reflects how the items are stacked and not where they lie.

The side check compares the box's centre with the plot edge where the axis lies. The existing intersection check already rules out overlap, so the centre is enough and an exact edge comparison is unnecessary. I leave out a check that each label sits exactly at the middle of its category, because a label near the edge of a small view may be shifted to stay inside it, and I would have to confirm that first. All the existing checks stay, including the size comparison that guards against finding no items.

@@ -88,11 +88,22 @@
     QVERIFY2(shown.size() >= fewest && shown.size() <= most, qPrintable(shown.join(' ')));
     // last() needs a non-empty list, which the check above ensures because fewest is at least 1.
     QCOMPARE(shown.last(), hours.last()); // the newest hour always
+    // The others thin out evenly, counted back from the newest hour: every second one is left, or
+    // every third and so on. A lone label means that the step passes the whole list.
+    const int newest = hours.size() - 1;
+    const int step = shown.size() > 1 ? newest - hours.indexOf(shown.at(shown.size() - 2)) : hours.size();
+    QVERIFY(step > 0); // the loop below would not end otherwise
+    QStringList evenly;
+    for (int i = newest; i >= 0; i -= step)
+        evenly.prepend(hours.at(i));
+    QCOMPARE(shown, evenly);
     QVERIFY(!axis->labelsVisible());
-    // Each shown label whole, inside the view, beside the plot area and
-    // clear of the others.
+    // Each shown label whole, inside the view, beside the plot area on the
+    // axis's side and clear of the others.
     const QRectF plot = chart->plotArea();
     QVector<QRectF> boxes;
+    // The drawn texts by their position along the axis, first category first.
+    QMap<qreal, QString> drawn;
     for (QGraphicsItem *item : chart->childItems()) {
         auto *text = dynamic_cast<QGraphicsSimpleTextItem *>(item);
         if (!text || !text->isVisible())
@@ -103,12 +114,21 @@
         const QRectF box = text->mapRectToScene(text->boundingRect());
         QVERIFY2(QRectF(QPointF(0, 0), QSizeF(size)).contains(box), qPrintable(text->text()));
         QVERIFY(!box.intersects(plot));
+        const QPointF centre = box.center();
+        const bool onAxisSide = side == Qt::AlignRight ? centre.x() > plot.right()
+                              : side == Qt::AlignLeft  ? centre.x() < plot.left()
+                                                       : centre.y() > plot.bottom();
+        QVERIFY2(onAxisSide, qPrintable(text->text()));
+        // A vertical axis has its first category at the bottom, while y grows downwards.
+        drawn.insert(isVertical ? -centre.y() : centre.x(), text->text());
         for (const QRectF &other : qAsConst(boxes))
             QVERIFY2(!box.intersects(other), qPrintable(text->text()));
         boxes.append(box);
     }
     // Without this the loop would also pass when it found no items.
     QCOMPARE(boxes.size(), shown.size());
+    // Read along the axis, the drawn texts are the reported ones in the same order.
+    QCOMPARE(QStringList(drawn.values()), shown);
 }
 
 CORVANE_TEST_MAIN(TestChartCategoryLabels)
